Several checks in the product writing tests can pass when the stored data is wrong. The mapping test counts rows but does not look at which products were written or what stock each one received. The stock test leaves four columns at zero, so a lost or crossed value goes unnoticed. The detail test takes its second row as a baseline without checking it, and nothing confirms that a refused duplicate product leaves the stored rows alone. Make these tests compare the actual rows, and keep everything they already check.

These tests exist to prove that the right values reach the right rows of a real database. In four places the present checks stop short of that. They count rows, compare zeros with zeros, or compare the program with its own earlier output. In each case a wrong row satisfies the test, so the fault is in the logic of the tests and not in the writers.

The mapping test is the clearest case. After a conversion it checks that Contagem equals caso.registros for PRODUTO, COMPPROD and MVGERAL. The fixture data gives every record its own codigo, its own produto text and its own quantidade, but the row checks after the conversion never read those values back. The distinct quantities therefore prove nothing at present.

Take the case with three records, whose quantities are 0, 1 and 2. Suppose the conversion stored 2 for product 000001 and 0 for product 000003. Each table still has three rows, so the count check passes. If I read ESTOQUE ordered by CODPROD, the stored list is 2, 1, 0 and the expected list is 0, 1, 2, so the comparison fails and shows both lists.

The stock test has a subtler weakness. It is meant to show that the second product repeats the first product's values, yet only the stock, the cost and the average price are given values before the first insert. ESTOQUEDISPONIVEL, ESTMINIMO, ESTMAXIMO and PRECONF are all expected to be "0". A zero is what a repeated value gives here, but it is also what a reset field or a crossed pair of columns gives.

TConverteCompProd is documented as never resetting five fields, and the present test exercises only the average price among them. I give the other four distinct non-zero values: 4.5 for the minimum, 20.5 for the maximum, 8.5 for the available stock and 1.75 for the invoice price. If the minimum and maximum were swapped, today both rows would still read "0" in both columns. With the new values ESTMINIMO would read "20.5" where "4.5" is expected.

The values have at most two decimals and are exact in binary, like the 10.5 and 2.25 already used there, so the text read back should be equally plain. The comment that calls setPrecoMedio the only lower-case setter has to change as well, because setEstoqueDisp and setPrecoNf are now called beside it. The comment that lists the repeated numbers also needs to cover the larger set.

In the detail test, two rows are inserted with only a code, and they are the baseline for the update that follows. The loop over the default values walks antes[0] only, and it skips CODPROD without comparing it to anything. The second row is the one that gets updated, and its expectation is presumably built from that same unverified reading. A stray value in it would then be copied into the expected row and accepted.

I run the same loop over both rows and compare CODPROD with the code each row should hold. If the second insert left 5 in some numeric column, the present loop would not see it, while the new one fails and names the code and the column. I keep the rule that a default is either empty or "0", because choosing one of the two per column would need facts about the table that this test does not establish.

The duplicate product case checks that EConversao is raised and that the writer keeps its code and description. It does not look at the table afterwards, so a refusal that had still altered the stored O'BRIEN row would pass. The earlier reading in linhas is already verified against explicit expectations, which makes it a sound reference for a second reading.

I also use the kept values for something. After the refusal I change the code to 000013 and insert again, which should store a row with the description REPETIDO and defaults elsewhere. Reading the table once then covers both facts: the first two rows equal their first reading, and the third is the kept row under its new code. This relies on the connection accepting another insert after a refused one, which is normal for Firebird, where an error undoes the statement and not the whole transaction.

That reading has a side effect I have to respect. Linhas commits an open transaction before it reads, whereas today LimpaTabela directly follows the refused insert. If I stopped after the reading, the check that LimpaTabela leaves no active transaction would become weaker. I therefore insert one more product, 000014, and leave it uncommitted by the test, so that LimpaTabela again follows a write that the test has not closed.

For the mapping I considered a full expected row per table, as the insert test does for PRODUTO. That would tie this test to every default of three tables, when its subject is the emptying, the progress and the pairing of records with rows. A small fixture helper that returns one column ordered by CODPROD is enough, and on failure it prints two short lists. An empty source needs no special branch, since both lists are simply empty.

The expected codes are the source codes padded to six characters, which is the form the stock writer documents and the form of the codes already used here. I compare them in all three tables, so a leftover 000777 that replaced a converted product would show up even with a correct count. I compare DESCRICAO in PRODUTO and ESTOQUE in COMPPROD with the source values. The mapping itself probably passes both through unchanged for plain text and small whole quantities, but that assumption is the one to confirm when the test runs.

The existing count checks stay, as do the checks on captions, on the bar and on the empty PRODUTODETALHE. Nothing in the production code changes. What these tests should now pin down is that each stored row belongs to the product it claims, carries that product's own values, and survives a refused insert unchanged.

@@ -50,6 +50,18 @@
     std::vector<QMap<QString, QString>> Linhas(const QString& sql) {
         Confirma();
         return banco.Linhas(sql);
+    }
+
+    // One column of every row of a table, in the order of the product codes. Reads through Linhas,
+    // so rows the writer still holds in its transaction are included.
+    QStringList Coluna(const char* tabela, const char* coluna) {
+        const QString sql = QStringLiteral("SELECT %1 FROM %2 ORDER BY CODPROD")
+                                .arg(QLatin1String(coluna), QLatin1String(tabela));
+        QStringList valores;
+        for (const auto& linha : Linhas(sql)) {
+            valores.append(linha.value(QLatin1String(coluna)));
+        }
+        return valores;
     }
 
     // Commits before counting, so rows the writer still holds in its transaction are included.
@@ -124,6 +136,25 @@
     EXPECT_EQ(produto.CodProd(), QStringLiteral("000012"));
     EXPECT_EQ(produto.Descricao(), QStringLiteral("REPETIDO"));
 
+    // The kept values go in under a free code, without being set again.
+    produto.SetCodProd(QStringLiteral("000013"));
+    EXPECT_TRUE(produto.ExecutaSql());
+    const auto aposRecusa = Linhas(QStringLiteral("SELECT * FROM PRODUTO ORDER BY CODPROD"));
+    ASSERT_EQ(aposRecusa.size(), 3U);
+    // The refused insert must not have touched the stored rows: both still equal their first
+    // reading, the one with the repeated code included.
+    for (std::size_t i = 0; i < linhas.size(); ++i) {
+        EXPECT_EQ(Texto(DiferencasLinha(aposRecusa[i], linhas[i])), QString()) << i;
+    }
+    auto repetido = ProdutoReiniciado(banco, QStringLiteral("000013"));
+    repetido[QStringLiteral("DESCRICAO")] = QStringLiteral("REPETIDO");
+    EXPECT_EQ(Texto(DiferencasLinha(aposRecusa[2], repetido)), QString());
+
+    // The reading above committed. One more row, which the test does not commit, puts LimpaTabela
+    // right after a write again.
+    produto.SetCodProd(QStringLiteral("000014"));
+    EXPECT_TRUE(produto.ExecutaSql());
+
     // LimpaTabela leaves no open transaction, and the count is read without the fixture's commit
     // helper, so the delete was committed by LimpaTabela itself.
     produto.LimpaTabela();
@@ -136,13 +167,19 @@
     estoque.SetCodProd(QStringLiteral("000001"));
     estoque.SetEstoque(10.5);
     estoque.SetPrecoCusto(2.25);
-    // The average-price setter is lower-case setPrecoMedio, unlike the other setters.
+    // Every number is different and none is zero: a zero would look the same whether the field was
+    // repeated, reset or written into another column.
+    estoque.SetEstMinimo(4.5);
+    estoque.SetEstMaximo(20.5);
+    // These three setters begin with a lower-case set, unlike the others.
     estoque.setPrecoMedio(3.25);
+    estoque.setEstoqueDisp(8.5);
+    estoque.setPrecoNf(1.75);
     EXPECT_TRUE(estoque.ExecutaSql());
-    // The second product sets only its code: quantity and costs repeat the first one's.
+    // The second product sets only its code: quantities, limits and prices repeat the first one's.
     estoque.SetCodProd(QStringLiteral("000002"));
-    // A successful stock insert does not reset the fields, so the second row repeats 10.5, 2.25
-    // and 3.25.
+    // A successful stock insert does not reset the fields, so the second row repeats all seven
+    // numbers set above.
     EXPECT_TRUE(estoque.ExecutaSql());
 
     const auto linhas = Linhas(QStringLiteral("SELECT * FROM COMPPROD ORDER BY CODPROD"));
@@ -154,12 +191,12 @@
             {QStringLiteral("CODEMPRESA"), QStringLiteral("00")},
             {QStringLiteral("CODGRADE"), QStringLiteral("0000")},
             {QStringLiteral("ESTOQUE"), QStringLiteral("10.5")},
-            {QStringLiteral("ESTOQUEDISPONIVEL"), QStringLiteral("0")},
-            {QStringLiteral("ESTMINIMO"), QStringLiteral("0")},
-            {QStringLiteral("ESTMAXIMO"), QStringLiteral("0")},
+            {QStringLiteral("ESTOQUEDISPONIVEL"), QStringLiteral("8.5")},
+            {QStringLiteral("ESTMINIMO"), QStringLiteral("4.5")},
+            {QStringLiteral("ESTMAXIMO"), QStringLiteral("20.5")},
             {QStringLiteral("PRECOMEDIO"), QStringLiteral("3.25")},
             {QStringLiteral("PRECOCUSTO"), QStringLiteral("2.25")},
-            {QStringLiteral("PRECONF"), QStringLiteral("0")},
+            {QStringLiteral("PRECONF"), QStringLiteral("1.75")},
         };
         EXPECT_EQ(Texto(DiferencasLinha(linha, esperado)), QString()) << codigo;
     }
@@ -180,10 +217,15 @@
     EXPECT_TRUE(detalhe.ExecutaSql());
     const auto antes = Linhas(QStringLiteral("SELECT * FROM PRODUTODETALHE ORDER BY CODPROD"));
     ASSERT_EQ(antes.size(), 2U);
-    // Every column other than CODPROD is expected to be empty or '0' in a default row.
-    for (auto it = antes[0].begin(); it != antes[0].end(); ++it) {
-        if (it.key() != QLatin1String("CODPROD")) {
-            EXPECT_TRUE(it.value().isEmpty() || it.value() == QLatin1String("0")) << it.key().toStdString();
+    // Both rows serve as expectations further down, so both are checked here: each holds its own
+    // code, and every column other than CODPROD is expected to be empty or '0' in a default row.
+    for (const auto& [linha, codigo] : {std::pair{antes[0], "000001"}, std::pair{antes[1], "000002"}}) {
+        EXPECT_EQ(linha.value(QStringLiteral("CODPROD")), QString(QLatin1String(codigo)));
+        for (auto it = linha.begin(); it != linha.end(); ++it) {
+            if (it.key() != QLatin1String("CODPROD")) {
+                EXPECT_TRUE(it.value().isEmpty() || it.value() == QLatin1String("0"))
+                    << codigo << " " << it.key().toStdString();
+            }
         }
     }
 
@@ -240,7 +282,8 @@
         std::vector<TRegistroTabest1> registros;
         for (int i = 0; i < caso.registros; ++i) {
             TRegistroTabest1 r;
-            // Codes run from 1 to n, and quantities from 0 to n-1.
+            // Codes run from 1 to n, and quantities from 0 to n-1. No two records share a code, a
+            // description or a quantity, so values given to the wrong product show in the checks.
             r.codigo = QString::number(i + 1);
             r.produto = QStringLiteral("PRODUTO %1").arg(i + 1);
             r.unidade = QStringLiteral("UN");
@@ -269,10 +312,24 @@
             }
         }
         EXPECT_EQ(maximoLido, caso.registros);
-        // Each source record is expected to give one row in PRODUTO, COMPPROD and MVGERAL.
+        // What the source records should have become, in the order of the codes.
+        QStringList codigos;
+        QStringList descricoes;
+        QStringList estoques;
+        for (const TRegistroTabest1& r : registros) {
+            codigos.append(r.codigo.rightJustified(6, QLatin1Char('0')));
+            descricoes.append(r.produto);
+            estoques.append(QString::number(*r.quantidade));
+        }
+        // Each source record is expected to give one row in PRODUTO, COMPPROD and MVGERAL, under
+        // its own code padded to six characters.
         for (const char* tabela : {"PRODUTO", "COMPPROD", "MVGERAL"}) {
             EXPECT_EQ(Contagem(tabela), caso.registros) << tabela;
-        }
+            EXPECT_EQ(Coluna(tabela, "CODPROD"), codigos) << tabela;
+        }
+        // The right number of rows is not enough: each product keeps its own description and stock.
+        EXPECT_EQ(Coluna("PRODUTO", "DESCRICAO"), descricoes) << caso.registros;
+        EXPECT_EQ(Coluna("COMPPROD", "ESTOQUE"), estoques) << caso.registros;
         // No detail rows are written, even when there are records.
         EXPECT_EQ(Contagem("PRODUTODETALHE"), 0);
         EXPECT_EQ(banco.Valor(QStringLiteral("SELECT COUNT(*) FROM PRODUTO WHERE CODPROD = '000777'")),
